The tool handles some failures badly when they happen outside a command's own work. `planfolio-cli help exprot` prints the general overview and exits 0, although `planfolio-cli exprot` is refused as an unknown command with exit 2. When stdout cannot take the general help, `help <command>` or `--version` text, the tool says nothing on stderr, and part of the failure can go unnoticed. If the thread that waits for signals cannot start, the process terminates abruptly. Scripts and users need a clear message and a truthful exit status in these cases. Options after `--help` should still give the overview.

Three paths in `run()` sit outside the careful handling that a command gets. A command runs inside a `try` whose handlers print a message through `printError()` and return a chosen exit status. The help and version answers, and the start of the signal watcher, do not have that treatment, so each one fails in its own way.

The help branch checks `args.size() > 1 && commands().count(args.at(1))` and otherwise falls through to `Usage::tool()`. That fallthrough covers two different situations: no topic was given, or a topic was given that is not in the table. For `help exprot` the count is 0, so the overview goes to stdout and the status is 0. A script that checks the status learns nothing, and a person has to notice that the text is not about `export`. With the new lines, the same input prints "planfolio-cli: unknown command 'exprot'" and the "Try 'planfolio-cli --help'." line on stderr, and returns 2.

That is exactly what `planfolio-cli exprot` already gives, so I want one function to produce both refusals. `unknownCommand()` takes over the existing message, including `InputEcho::bounded()`, so a very long topic is quoted in bounded form as a long command name is. I prefer this to a separate "no help for" message, because the mistake is the same and the advice is the same.

Not every second argument is a mistyped command, though. `--help --version`, `--help -h` and `help help` all print the overview today, and that is a reasonable answer. I therefore keep the overview for a topic that starts with `-` or equals `help`, and refuse only another word that is missing from the table. `help export` still prints the text from `Usage::command()`, and further arguments after the topic stay ignored as they are now.

The second weakness is in `printText()`. It discards the result of `fwrite()` and judges success by `fflush()` alone. A short text normally waits in the stream's buffer, so the flush sees the failure. A text that is larger than the buffer can be partly written, and can fail, inside `fwrite()` itself. What a later `fflush()` returns then depends on what the C library left in the buffer, so a truncated help text could end with status 0.

I compare the count returned by `fwrite()` with the size of the byte array and still call `fflush()` in every case. The order in the return expression matters: the flush stands first, so a short write does not skip it. An empty text gives a count of 0 against a size of 0, which counts as written.

Even where the failure is noticed today, it is silent. With stdout on a full device, `--version` returns 1 from `printText()` and prints nothing on stderr. `Commands::print` is documented to throw a `CliFailure` when stdout cannot take a result, so the commands already treat this as worth a message. I make `printText()` return a `bool` and let `printAnswer()` turn a failure into "planfolio-cli: the output could not be written" with status 1. The status for that example stays 1, and the explanation is new.

Throwing a `CliFailure` from the help path would be the other option, but those answers are given before the `try` begins. Moving them inside it would create a token, a session and a signal thread just to print a version. A small function that returns the status fits the surrounding code better. The usage text for an empty command line keeps calling `printText(stderr, ...)` without looking at the result, because there is no better stream left to complain on and the status is 2 either way.

The third weakness is the line `const SignalCancellation watcher(token);` in front of the `try`. Its constructor is documented to start a thread, and a `std::thread` that cannot be created throws `std::system_error`. Nothing in `run()` catches it at that point, so unless the constructor handles it itself, which I think unlikely, the process ends in `std::terminate()`. The handler for `std::exception` a few lines below is already the right place for it, and it returns 1 after printing "unexpected failure: " and the system's description.

The watcher cannot simply be declared inside the `try`, because the `Cancelled` case reads its signal number in the handler. I hold it in a `std::optional` that is declared where the object stood and call `emplace(token)` as the first statement of the `try`. The declaration order of token, watcher and session is unchanged, so they are destroyed in the same order and the token still outlives the watcher. In the `CliFailure` handler the optional always has a value, because only the command after `emplace()` throws that type. Continuing without a watcher would be worse than stopping, since `main()` has blocked SIGINT and SIGTERM and Ctrl-C would then do nothing.

The comment in the `std::exception` handler speaks only of the engine, so it has to mention the signal thread as well. The file also needs `<optional>`. The calls to the commands themselves, and the statuses for refused, usage and cancelled failures, keep their present values.

A test should run `help exprot` and expect status 2, an empty stdout and the unknown-command message on stderr, then check that `help help` and `--help --version` still print the overview with status 0. On Linux, sending `--version` and `--help` to `/dev/full` should give status 1 and a message on stderr. The thread failure is hard to provoke reliably, so I would check that one by reading, and rely on an interrupted command still returning 130 for SIGINT to show that the watcher works from its new place.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,33 @@
     std::fprintf(stderr, "planfolio-cli: %s\n", message.toUtf8().constData());
 }
 
-int printText(std::FILE* stream, const QString& text)
+// Writes `text` to `stream`; false when the stream did not take all of it.
+bool printText(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    return std::fflush(stream) == 0 ? 0 : 1;
+    const size_t size = size_t(bytes.size());
+    // A text larger than the stream's buffer can fail here already, and
+    // fflush() need not report that again.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
+}
+
+// Prints an answer the tool gives without running a command (help, version)
+// on stdout and returns the exit status; a failed write is reported.
+int printAnswer(const QString& text)
+{
+    if (printText(stdout, text))
+        return 0;
+    printError(QStringLiteral("the output could not be written"));
+    return 1;
+}
+
+// Refuses a name that is not a command and returns the exit status.
+int unknownCommand(const QString& name)
+{
+    printError(QStringLiteral("unknown command '") + InputEcho::bounded(name) + QStringLiteral("'"));
+    std::fprintf(stderr, "Try 'planfolio-cli --help'.\n");
+    return 2;
 }
 
 using Command = std::function<int(const QStringList&, Session&)>;
@@ -47,6 +70,21 @@
     return table;
 }
 
+// Answers "help [command]" from the arguments after "help". A word that is
+// not a command is refused as it is in the command's own place; an option
+// or a second "help" gets the overview.
+int help(const QStringList& topics)
+{
+    if (topics.isEmpty())
+        return printAnswer(Usage::tool());
+    const QString topic = topics.first();
+    if (topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help"))
+        return printAnswer(Usage::tool());
+    if (commands().count(topic) == 0)
+        return unknownCommand(topic);
+    return printAnswer(Usage::command(topic));
+}
+
 int run(const QStringList& args)
 {
     if (args.isEmpty()) {
@@ -54,25 +92,23 @@
         return 2;
     }
     const QString name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        if (args.size() > 1 && commands().count(args.at(1)))
-            return printText(stdout, Usage::command(args.at(1)));
-        return printText(stdout, Usage::tool());
-    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+        return help(args.mid(1));
     if (name == QLatin1String("--version"))
-        return printText(stdout, QStringLiteral("planfolio-cli ") + QLatin1String(Planfolio::version) +
-                                     QLatin1Char('\n'));
+        return printAnswer(QStringLiteral("planfolio-cli ") + QLatin1String(Planfolio::version) +
+                           QLatin1Char('\n'));
     const auto command = commands().find(name);
-    if (command == commands().end()) {
-        printError(QStringLiteral("unknown command '") + InputEcho::bounded(name) + QStringLiteral("'"));
-        std::fprintf(stderr, "Try 'planfolio-cli --help'.\n");
-        return 2;
-    }
+    if (command == commands().end())
+        return unknownCommand(name);
 
     WorkCancellation token;
-    const SignalCancellation watcher(token);
+    // Started inside the try, so that a thread the system refuses is
+    // reported below; declared here, because the handler asks it for the
+    // signal.
+    std::optional<SignalCancellation> watcher;
     Session session(token);
     try {
+        watcher.emplace(token);
         return command->second(args.mid(1), session);
     } catch (const CliFailure& failure) {
         session.endProgress();
@@ -84,14 +120,15 @@
             std::fprintf(stderr, "Try 'planfolio-cli %s --help'.\n", name.toUtf8().constData());
             return 2;
         case CliFailure::Cancelled:
-            return 128 + (watcher.signalNumber() != 0 ? watcher.signalNumber() : SIGINT);
+            return 128 + (watcher->signalNumber() != 0 ? watcher->signalNumber() : SIGINT);
         }
     } catch (const std::bad_alloc&) {
         session.endProgress();
         printError(QStringLiteral("out of memory"));
     } catch (const std::exception& error) {
-        // Nothing the engine documents ends here; say so rather than exit
-        // as if the work had been done.
+        // The signal thread could not start, or the engine failed in a way
+        // it does not document; say so rather than exit as if the work had
+        // been done.
         session.endProgress();
         printError(QStringLiteral("unexpected failure: ") + QString::fromUtf8(error.what()));
     }
